The address search tests leave gaps in how the search combines with the inspector's other reports. No run prints the header, the search results and a dump together. The search is never followed by more than one dump, and it is always given before the dump. Most runs compare output without checking the exit status. Please cover these combinations for every search in the table, and pin the same place for the results whatever the order of the options. Also add searches for Shelbyville's Main Street, for number 6 in Springfield and for a postcode the map does not have.

The loop over `cases` builds three argument lists per search: `alone`, `withDump` and `header`. It compares the output of each with `c.found` plus whatever the same run prints without the search. That is a good scheme, because only the search text is written out by hand and the rest comes from the program itself. The weakness lies in which combinations the loop tries, and in how little it checks about each run.

Take the case `-f,Main Street,Springfield`. The present lines run `-n -f… path`, then `-n -f… -dbuilding… path`, then `-f… path`. The first pins the results alone, the second the results before a dump, and the third the header before the results. No run has all three reports, so a mistake that shows only when the header and a dump are both asked for passes unnoticed.

The order of the arguments is also always the same: the search first, then `kDump`. The inspector promises its reports in a fixed order whatever the command line says, and these tests cannot tell that promise from an inspector that simply prints reports in the order it reads the options. Giving the dump first and the search after it separates the two. With `-n` moved to the end, the same run also shows that the header is suppressed wherever that option stands.

A single dump is the next limit. With one dump, a search that printed its results before each dump would look exactly like one that prints them once. I therefore want a second dump of another kind, the totals of `road/residential` through `-a`, and I expect the results once, followed by what the two dumps print without a search.

The exit status is checked only for the run in `withDump`. The runs of `alone`, `header`, `dumpOnly` and `headerOnly` use `.output` and drop the status. The baseline runs matter most here, because their text becomes part of an expectation, and a failing baseline should be reported as such instead of surfacing as a confusing text mismatch.

Adding these combinations in the present style would mean three more copies of `c.options`, each with its own `insert` and `push_back` calls, and the loop is already hard to follow. I prefer one fixture helper, `Output`, which takes groups of options, joins them in order, adds `path`, runs the inspector, expects status 0 and returns the text. Each expectation then reads as the command line it stands for, such as `{{"-n"}, c.options, {kDump}}`. I could also split the loop into one test per combination, but then the table would have to move out of the test so that all of them could share it, which is a larger change for no extra coverage.

The units need some care. Today the loop puts `-i` into `dumpOnly` when `c.options.front()` is `-i`, so that the baseline dump uses the same units as the run with the search. In every case the search is the last option, so I can take everything before it as `units` and pass that to the baselines. For `{"-i", "-f,Main Street"}` this gives `-i`, and for the other cases it gives an empty group. The header baseline needs no units, since the present lines already compare the `-i` case with a plain header run, and it can be taken once before the loop.

The failure messages should still say which search went wrong. The present comparisons append `c.options.back()` each time, and a status check inside the helper would not have that text. `SCOPED_TRACE` with the same value covers every check in the iteration, including those inside `Output`, so the individual comparisons do not have to repeat it.

For new rows I keep to results that follow from the existing ones. `-f,Main Street,Shelbyville` should give Shelbyville's street at `999.95 m` with a total of one line object, which is what `-fx,Main Street,Shelbyville` gives already once its house text matches nothing. `-f6,Main Street,Springfield` should give only the made point at `lon=0.280611 lat=0.280767` and `point objects: 1`. That is the same shape as number 12 at `0.283306`, and it contrasts with the existing search for 6 without a town, where both streets follow the point.

With number 6 in two rows and 12 in a third, the long line for a made point would stand in the table three times with only the number and the longitude changed. A small helper, `MadePoint`, can hold it, with the latitude fixed at `0.280767`, since every one of these points belongs to the same street. The texts expected today stay exactly the same. I also add the postcode `99999` beside `12345`. A postcode alone searches nothing, so a postcode the map probably does not have must give the same empty output as the one in the table.

The corrupt-map test has the same bias in its argument order. It gives the search and then `kDump`, and expects status 10 and `corrupt\n`. With the dump given first, the settings amount to the same request, so the run must end with the same status and the message printed once. I add that run next to the present one, and the postcode run on the broken map stays as it is.

None of this touches the inspector, and no present comparison is lost: the results alone, the results before one dump and the header before the results are all still checked for every row. The new expectations rest on the inspector's documented fixed report order and on text the table already holds. Both variants of the fixture, with and without indexes, run the whole set. The number of runs per row grows, but each works on a small map, so the cost should be modest. The new helper uses `std::initializer_list` and the file already uses `std::vector`, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "InspectorRun.h"
 #include "Ovm1AddressMap.h"
@@ -36,13 +38,29 @@
                length + "\n";
     }
 
+    // The point made for a house number that Springfield's Main Street lacks, 5 m north of it.
+    static std::string MadePoint(const std::string& number, const std::string& longitude) {
+        return "id=0, layer=building, object type=point, feature type=unknown non-route; addr:housenumber=[" + number +
+               "]; lon=" + longitude + " lat=0.280767\n";
+    }
+    // What a run on the map prints with the groups of options in this order; it must succeed.
+    std::string Output(std::initializer_list<std::vector<std::string>> groups) const {
+        std::vector<std::string> args;
+        for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+        args.push_back(path);
+        const InspectorRun run = Run(args);
+        EXPECT_EQ(run.status, 0);
+        return run.output;
+    }
+
     Ovm1AddressMap layout = OrvalisTest::SpringfieldMap();
     OrvalisTest::Bytes bytes;
     std::string path;
 };
 
-// A dump that follows the search in each run.
+// The dumps that follow the search: the buildings numbered 14, and the totals of the streets.
 const char* const kDump = "-dbuilding,addr:housenumber=\"14\"";
+const char* const kTotals = "-aroad/residential";
 
 }  // namespace
 
@@ -52,19 +70,18 @@
         std::string found;
     } cases[] = {
         {{"-f,Main Street,Springfield"}, SpringfieldMainStreet("999.99 m") + "    line objects: 1; length = 999.99 m\n"},
-        // A house number the map lacks: the point between 10 and 14, 5 m north of the street.
-        {{"-f12,Main Street,Springfield"},
-         "id=0, layer=building, object type=point, feature type=unknown non-route; addr:housenumber=[12]; "
-         "lon=0.283306 lat=0.280767\n    point objects: 1\n"},
+        // The street of the same name in the other town.
+        {{"-f,Main Street,Shelbyville"}, ShelbyvilleMainStreet("999.95 m") + "    line objects: 1; length = 999.95 m\n"},
+        // House numbers the map lacks: the points between 10 and 14 and between 4 and 8.
+        {{"-f12,Main Street,Springfield"}, MadePoint("12", "0.283306") + "    point objects: 1\n"},
+        {{"-f6,Main Street,Springfield"}, MadePoint("6", "0.280611") + "    point objects: 1\n"},
         // Both towns' streets without a place; in imperial units with -i.
         {{"-i", "-f,Main Street"},
          SpringfieldMainStreet("1093.60 yards") + ShelbyvilleMainStreet("1093.56 yards") +
              "    line objects: 2; length = 1.24 mi\n"},
         // Ranked by the rank table: the made point of 6 before the streets.
         {{"-f6,Main Street"},
-         "id=0, layer=building, object type=point, feature type=unknown non-route; addr:housenumber=[6]; "
-         "lon=0.280611 lat=0.280767\n" +
-             SpringfieldMainStreet("999.99 m") + ShelbyvilleMainStreet("999.95 m") +
+         MadePoint("6", "0.280611") + SpringfieldMainStreet("999.99 m") + ShelbyvilleMainStreet("999.95 m") +
              "    point objects: 1\n    line objects: 2; length = 2.00 km\n"},
         // A house text matching no number or name: the street, not its unlabelled building
         // numbered 12 ("x" is a single edit from the empty label).
@@ -72,26 +89,27 @@
         // Nothing found, and a postcode alone, which searches nothing: no output at all.
         {{"-f,Nowhere Street,Springfield"}, ""},
         {{"-f,,,12345"}, ""},
+        {{"-f,,,99999"}, ""},
     };
+    const std::string header = Output({});
     for (const Case& c : cases) {
-        std::vector<std::string> alone = c.options, withDump = c.options, header = c.options;
-        alone.insert(alone.begin(), "-n");
-        alone.push_back(path);
-        EXPECT_EQ(Run(alone).output, c.found) << c.options.back();
+        SCOPED_TRACE(c.options.back());
+        EXPECT_EQ(Output({{"-n"}, c.options}), c.found);
 
-        // With -n the results come first; the dump that follows is unaffected.
-        std::vector<std::string> dumpOnly = {"-n", kDump, path};
-        if (c.options.front() == "-i") dumpOnly.insert(dumpOnly.begin(), "-i");
-        withDump.insert(withDump.begin(), "-n");
-        withDump.insert(withDump.end(), {kDump, path});
-        const InspectorRun run = Run(withDump);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, c.found + Run(dumpOnly).output) << c.options.back();
+        // With -n the results come first, and once; the dumps that follow are unaffected.
+        // The search is the last option of each case, after the units.
+        const std::vector<std::string> units(c.options.begin(), c.options.end() - 1);
+        const std::string dump = Output({{"-n"}, units, {kDump}});
+        const std::string bothDumps = Output({{"-n"}, units, {kDump, kTotals}});
+        EXPECT_EQ(Output({{"-n"}, c.options, {kDump}}), c.found + dump);
+        EXPECT_EQ(Output({{"-n"}, c.options, {kDump, kTotals}}), c.found + bothDumps);
+
+        // The order of the options does not change the order of the reports.
+        EXPECT_EQ(Output({{kDump}, c.options, {"-n"}}), c.found + dump);
 
         // Without -n the header report comes before them.
-        header.push_back(path);
-        std::vector<std::string> headerOnly = {path};
-        EXPECT_EQ(Run(header).output, Run(headerOnly).output + c.found) << c.options.back();
+        EXPECT_EQ(Output({c.options}), header + c.found);
+        EXPECT_EQ(Output({c.options, {kDump}}), header + c.found + dump);
     }
 }
 
@@ -102,6 +120,10 @@
     const InspectorRun failed = Run({"-n", "-f,Main Street,Springfield", kDump, broken});
     EXPECT_EQ(failed.status, 10);
     EXPECT_EQ(failed.output, "corrupt\n");
+    // The same with the dump given before the search.
+    const InspectorRun dumpFirst = Run({"-n", kDump, "-f,Main Street,Springfield", broken});
+    EXPECT_EQ(dumpFirst.status, 10);
+    EXPECT_EQ(dumpFirst.output, "corrupt\n");
     // A postcode alone opens no database: the broken map is not read at all.
     const InspectorRun postcode = Run({"-n", "-f,,,12345", broken});
     EXPECT_EQ(postcode.status, 0);
